The tests for older saved states check little beyond a value coming across. They restore the main tree's own XML and the binary value-tree stream from a fully upgraded state, and the host-thread test restores the current chunk only. Old projects are the ones most likely to need upgrading, so a break there would go unnoticed.

Please cover both older forms with a state that lacks each revision marker in turn, check that the processor still tracks both its trees after such a restore, and have the host-thread test use the older forms as well as the current chunk.

`ReadsTheOlderForms` builds its source with `makeRestoredProcessor`, sets `input` and `cf_input`, and writes the main tree once as binary XML and once as a value-tree stream. It then checks that each result is readable, that `input` comes across and that the crossfeed tree keeps the type `CrossfeedVTS`. Those checks are sound, but a source that has already been restored probably carries all the revision markers. A restore of either form therefore has no upgrade left to do, and the test says nothing about upgrades.

That is the wrong way round for real data. The older forms matter because of old projects, and an old project is the one most likely to lack a marker. The test just above covers upgrades, including the check that a second restore changes nothing, but as far as I can tell it only sends the current chunk with its outer root. If the upgrades stopped running for a bare main tree, I would expect both tests to keep passing.

The processor's interface suggests that all the forms should behave alike. The documentation of `setStateInformation` says that it restores from the chunk or one of its older forms, upgrades it, and may be called from any thread. The header also declares a reading step that returns the trees and a separate step that applies them, so the forms probably meet before the upgrades begin. The new expectations therefore describe documented behaviour and ask for nothing new from the program.

Three places now need the older forms: the existing test, an upgrade test and the host-thread test. The two ways of writing them currently sit in a local `Case` table that already holds finished blocks, so other tests cannot use them with another tree. I move them into a shared table, `olderForms`, where each entry has a name and a function that takes the main tree. The names and the way each form is written stay the same, so the existing messages still identify the failing form.

The function takes a `ValueTree` and not an `XmlElement`. Starting from XML would be convenient, because a saved chunk is already parsed that way, but every value in the stream would then be text. The present stream is written straight from `copyState`, and I want to keep that, so that numbers which the tree holds as numbers are still written as numbers.

I give the upgrades their own test instead of adding a form column to the table of the existing upgrade test. That test compares whole chunks after a second restore, while an older form brings only the main tree and leaves the target's crossfeed tree alone. Mixing the two would make the byte comparison depend on a tree that this form never supplies. A separate test can look at just the value and the marker that an upgrade is responsible for.

Each case takes out one marker and sets one old value. Without the background marker, `backgroundStyle` goes in as 10 and has to come out as 22. Without the graph marker, `ui_editor_right_column_width` goes in as 450 and has to come out as 600. Without the forced marker, `factory_drive_mode` goes in as 0 and has to come out as 1. Because only one marker is missing at a time, a failure points at one upgrade, and I do not have to assume anything about how the upgrades interact.

Take the background case as an example. Under the present lines, no older form is ever built with its marker deliberately taken out, so the index 10 never meets the upgrade on that path. Under the new lines, the same edited tree is written as XML and as a stream, each goes into a fresh processor, and both have to give 22. The marker's text also has to equal the one that the restored source had before I removed it, so a marker that is merely present but wrong does not pass.

There is one trap. A restore that refuses the data may still run the upgrades on the tree the processor already has, and a fresh processor could then show a drive mode of 1 or a width of 600 without having taken anything from the data. The test would pass for the wrong reason. I therefore also set `currentPresetName` to "Older" in the edited tree and expect it in the target, which shows that this tree really was restored.

The existing older-forms test also gets two checks with `isTrackingState`, one for the main state and one for the crossfeed state. An older form replaces only one of the two trees, so a rebind that handled only the full chunk properly could leave the processor listening to a discarded main tree, or no longer listening to the crossfeed tree. The processor documents that a state replacement rebinds its tree listeners, so both checks should hold after either form.

For the host thread, the loop that prepares the chunks currently calls `chunkOf` for every `i`. I let it rotate: `i` = 0 gives the current chunk, `i` = 1 the main tree's own XML, `i` = 2 the stream, and `i` = 3 the current chunk again. With the present lines, all four would be current chunks. The expected value is still read back from `input` before the chunk is built, and `input` belongs to the main tree, which all three forms carry. The comparison after each restore thus keeps its meaning. The chunks are still built in this loop, before the host thread needs them, so the rotation adds no shared data between the threads.

What the tests should pin down is the result of each restore, not the order in which the program does its work. I round the two parameter values to an integer before comparing them, since both are whole-number settings and a normalised float could differ in its last bits. Every target is a fresh processor, so one form cannot leave a marker behind for the next. If any of these checks failed, I would look at the program first, because each of them follows from behaviour that is already documented or already tested for the current chunk.

@@ -74,6 +74,26 @@
     chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return chunk;
 }
+
+// The forms a restore still reads besides the current chunk. Neither has the outer root element
+// with two children: one is the main tree alone in binary XML, the other the framework's stream
+// with no magic number or length.
+struct OlderForm
+{
+    const char* name;
+    juce::MemoryBlock (*write) (const juce::ValueTree& mainTree);
+};
+const OlderForm olderForms[] {
+    { "the main tree's own XML",
+      [] (const juce::ValueTree& mainTree) { return chunkFromXml (*mainTree.createXml()); } },
+    { "a binary value-tree stream",
+      [] (const juce::ValueTree& mainTree)
+      {
+          juce::MemoryOutputStream stream;
+          mainTree.writeToStream (stream);
+          return stream.getMemoryBlock();
+      } },
+};
 
 /** The chunk's main-tree element with one "PARAM" value changed. */
 void setParamValue (juce::XmlElement& mainXml, const juce::String& id, const juce::String& value)
@@ -376,6 +396,50 @@
     }
 }
 
+TEST (StateChunk, TheOlderFormsAreUpgradedToo)
+{
+    struct Case
+    {
+        const char* marker;
+        const char* name; // a parameter's identifier or a property of the main tree
+        juce::var oldValue;
+        int upgradedValue;
+    };
+    // One marker is missing at a time, so each value shows its own upgrade.
+    const Case cases[] {
+        { graphMarker, "ui_editor_right_column_width", 450, 600 },
+        { backgroundMarker, "backgroundStyle", 10.0, 22 },
+        { forcedMarker, "factory_drive_mode", 0.0, 1 },
+    };
+
+    auto source = makeRestoredProcessor();
+    for (const auto& c : cases)
+    {
+        auto mainTree = source->getMainParameters().copyState();
+        const auto currentMarker = mainTree.getProperty (c.marker).toString();
+        mainTree.removeProperty (c.marker, nullptr);
+        // The upgrades also run when data is refused, so the name has to show that this tree was taken.
+        mainTree.setProperty ("currentPresetName", "Older", nullptr);
+        auto param = mainTree.getChildWithProperty ("id", c.name);
+        if (param.isValid())
+            param.setProperty ("value", c.oldValue, nullptr);
+        else
+            mainTree.setProperty (c.name, c.oldValue, nullptr);
+
+        for (const auto& form : olderForms)
+        {
+            auto target = makeProcessor();
+            restore (*target, form.write (mainTree));
+            const auto& state = target->getMainParameters().state;
+            const int value = param.isValid() ? juce::roundToInt (plainValue (*target, c.name))
+                                              : (int) state.getProperty (c.name);
+            EXPECT_EQ (state.getProperty ("currentPresetName").toString(), "Older") << c.marker << ", " << form.name;
+            EXPECT_EQ (value, c.upgradedValue) << c.marker << ", " << form.name;
+            EXPECT_EQ (state.getProperty (c.marker).toString(), currentMarker) << c.marker << ", " << form.name;
+        }
+    }
+}
+
 TEST (StateChunk, ReadsTheOlderForms)
 {
     auto source = makeRestoredProcessor();
@@ -385,37 +449,26 @@
     const auto sourceInput = mainParameter (*source, "input").getValue();
     const auto mainTree = source->getMainParameters().copyState();
 
-    juce::MemoryOutputStream stream;
-    mainTree.writeToStream (stream);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock chunk;
-    };
-    // Neither form has the outer root element with two children: one is the main tree alone in
-    // binary XML, the other the framework's stream with no magic number or length.
-    const Case cases[] {
-        { "the main tree's own XML", chunkFromXml (*mainTree.createXml()) },
-        { "a binary value-tree stream", stream.getMemoryBlock() },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : olderForms)
+    {
+        const auto chunk = c.write (mainTree);
         auto target = makeProcessor();
         auto* crossfeedInput = target->getCrossfeedParameters().getParameter ("cf_input");
         // The source's crossfeed value was changed too, so keeping the target's own value shows
         // that nothing of it came through.
         const auto crossfeedBefore = crossfeedInput->getValue();
 
-        EXPECT_TRUE (NEVOLimiterAudioProcessor::isReadableStateChunk (c.chunk.getData(), (int) c.chunk.getSize()))
+        EXPECT_TRUE (NEVOLimiterAudioProcessor::isReadableStateChunk (chunk.getData(), (int) chunk.getSize()))
             << c.name;
-        restore (*target, c.chunk);
+        restore (*target, chunk);
         EXPECT_EQ (mainParameter (*target, "input").getValue(), sourceInput) << c.name;
         EXPECT_EQ (crossfeedInput->getValue(), crossfeedBefore) << c.name << ": the crossfeed tree is not touched";
         // The type still is the one a fresh processor starts with, so the crossfeed tree was not
         // swapped for another.
         EXPECT_TRUE (target->getCrossfeedParameters().state.hasType ("CrossfeedVTS")) << c.name;
+        // One tree was replaced and the other kept, and edits of both have to be heard afterwards.
+        EXPECT_TRUE (target->isTrackingState (target->getMainParameters().state)) << c.name;
+        EXPECT_TRUE (target->isTrackingState (target->getCrossfeedParameters().state)) << c.name;
         EXPECT_EQ (historyLabels (*target), juce::StringArray ("Loaded state")) << c.name;
     }
 }
@@ -843,7 +896,12 @@
         input.setValueNotifyingHost ((float) i / restores);
         // Read back because the parameter may round what was set.
         expected.push_back (input.getValue());
-        chunks.push_back (chunkOf (*processor));
+        // The current chunk and the two older forms take turns. All of them hold the input.
+        const auto turn = (size_t) (i % 3);
+        if (turn == 0)
+            chunks.push_back (chunkOf (*processor));
+        else
+            chunks.push_back (olderForms[turn - 1].write (processor->getMainParameters().copyState()));
     }
 
     std::atomic<bool> hostDone { false };
